When a printer that is already in the table is added again, its type, model and host are overwritten even if the new report does not know them. A second report with an unknown type, an empty model and an empty host therefore wipes good values from the first one, and the result depends on which report arrives last. A repeated add should keep the type, model and host already known when the new report has an unknown type, or a null, empty or blank text, for that field. Real new values must still replace old ones, and the address text and the two communities must be replaced as today.

The tail of `add_printer` gets its record from `find_or_add_printer` and then fills it unconditionally. `r->type_name` takes whatever `print_server_type_name(type_index)` returns, and each text goes through `replace_text`, which frees the old string and stores a copy of the new one, or null. The comment there says that a key already present gets all its texts and its type replaced. That is fine when the second report is at least as complete as the first one, but it loses information when it is not.

The scanner calls `add_printer` with `host.c_str()` and `model.c_str()`, so a name or model that it has not learned probably arrives as an empty string, not as null. A printer probably can be reported more than once in a run, for example when it answers two kinds of probe, and those reports need not carry the same detail. Because the last report wins in every field, the table can end up poorer than it was.

Take a printer that is first added on port 1 with type `PS_INTERNAL_ETHERNET`, host "prn5" and model "Laser 20". It is then added again on the same address and port with `PS_UNKNOWN`, host "" and model "". Under the present lines the record ends with the name for `PS_UNKNOWN` and two empty strings. Under the new lines it still has the name for `PS_INTERNAL_ETHERNET`, "prn5" and "Laser 20". If the second report instead has `PS_UNKNOWN`, host "prn5b" and model "", only the host changes, to "prn5b".

I want the rule to apply per field: the stored value stays only if it says something and the new one does not. In all other cases the new value is stored as it is now. This keeps the first add unchanged. A new record starts with nothing to protect, so an empty host is still stored as an empty string and a null host still leaves the field null. It also means that a null value over a stored empty string still gives null, so I am not introducing a new distinction for readers of the table.

The obvious shortcut is to put the condition into `replace_text` itself, but that function also serves the address text and both communities. An empty community is probably a deliberate setting and not a missing answer, and keeping an old community beside a new report could leave a pair that never belonged together. So `replace_text` stays a plain replacement, and a separate `merge_text` sits on top of it for the model and the host. The address text is part of what identifies the record, so replacing it loses nothing.

Another way is to have the callers check the table before they add. That would spread the same rule over the scanner and the database reader, and each would need to look the record up first. `add_printer` already holds the record and the new values at the same time, so the decision belongs there, and its signature and its return value of 1 can stay as they are.

For texts I also count a string of only spaces and tabs as saying nothing. A device can probably return a padded, blank model, and such a value should not displace a real one. The check only decides whether to keep the old text; it does not trim anything. A model such as " Laser 20" is therefore stored with its leading space, exactly as passed, and a blank text on a first add is stored as it comes.

For the type I compare names, because the record holds `type_name` and not the index. `print_server_type_name` gives "UNKNOWN" for an index outside the table, so comparing against the name for `PS_UNKNOWN` treats an out-of-range index as unknown too. The stored name can be null in a freshly made record, so the helper has to accept null before it calls `strcmp`. A known type still replaces another known type, since I have no basis for ranking one above the other.

One consequence needs accepting: the fields are judged separately, so a second report with a new known type but no model leaves the earlier model beside the new type. Both values describe the same key, and dropping the model would bring back the loss that I want to remove. The database update passes `PS_UNKNOWN` as its type, so there a repeated entry can now keep an earlier type, as well as an earlier name when the later one is blank.

A test should add a full record and then add the same key with `PS_UNKNOWN` and empty texts, and check that type, host and model survive while both communities take their new values. It should repeat this with null and with blank texts, and with an index outside the table. A further case should check that non-blank values and a known type do replace the old ones, and a last one that a first add with an empty host still stores an empty string.

@@ -1,4 +1,6 @@
-// Printer table: sorted array of printer records with binary search.
+// Printer table: sorted array of printer records with binary search. A printer
+// that is added again keeps the type, model and host it already has where the
+// new report does not know them.
 #include "discovery/printer_table.h"
 
 #include <arpa/inet.h>
@@ -44,6 +46,38 @@
     // The old text is freed first; a null value leaves the field null.
     std::free(*field);
     *field = value != nullptr ? qv_strdup(value) : nullptr;
+}
+
+// True when the text says something: not null, not empty and not only blanks.
+bool has_text(const char* text)
+{
+    return text != nullptr && text[std::strspn(text, " \t")] != '\0';
+}
+
+void merge_text(char** field, const char* value)
+{
+    // Only a text that says something is protected, and only from one that says nothing; in every
+    // other case the new value is stored as it comes, so a first add may store an empty text.
+    if (has_text(*field) && !has_text(value))
+        return;
+    replace_text(field, value);
+}
+
+// False for the null name of a new record and for the name of PS_UNKNOWN, which is also the name
+// of an index outside the type table.
+bool is_known_type(const char* type_name)
+{
+    return type_name != nullptr &&
+           std::strcmp(type_name, print_server_type_name(PS_UNKNOWN)) != 0;
+}
+
+void merge_type(const char** field, int type_index)
+{
+    // A known type gives way to another known type, but not to an unknown one.
+    const char* type_name = print_server_type_name(type_index);
+    if (is_known_type(*field) && !is_known_type(type_name))
+        return;
+    *field = type_name;
 }
 
 
@@ -103,6 +137,9 @@
     return r;
 }
 
+// The same printer may be reported more than once, and a later report may know
+// less than an earlier one. Example: host "prn5" and then host "" for the same
+// address and port leave "prn5"; host "prn6" after that replaces it.
 int add_printer(const char* address_text, int port, const char* read_community,
                 const char* write_community, int type_index, const char* host,
                 const char* model)
@@ -119,11 +156,14 @@
     // The port is kept as a character: port 1 is stored as '1'.
     key.port = static_cast<uint8_t>('0' + port);
     PrinterRecord* r = find_or_add_printer(key);
-    // A key that is already there gets all its texts and type replaced; its state is kept.
-    r->type_name = print_server_type_name(type_index);
+    // A key that is already there keeps its state, and its type, model and host where the new
+    // ones are unknown or blank.
+    merge_type(&r->type_name, type_index);
+    merge_text(&r->model, model);
+    merge_text(&r->host, host);
+    // The address text and the communities are always replaced: an empty community is a setting,
+    // not a missing answer.
     replace_text(&r->address_text, address_text);
-    replace_text(&r->model, model);
-    replace_text(&r->host, host);
     replace_text(&r->read_community, read_community);
     replace_text(&r->write_community, write_community);
     return 1;
